A hovered target pulses the same way whether or not the left button is held on it, so the player gets no feedback that a press registers. Let a held press strengthen the highlight until it is steady, and let it ease back after release.

When `hovered` is set, `DrawWithAlpha` draws the glows, restores the brightness and then adds a second copy of the body. The blend parameter of that copy is `alpha * pulse * 200`, so it depends only on the caller's alpha and on where `pulsePhase` falls in the 120-frame pulse. The target already has a `pressCount`, which the hover test raises while the button is held and lowers otherwise, up to `kPressCountMax`, which is 11. The highlight ignores it, so a press at the bottom of the pulse looks the same as no press.

I let the press counter close the gap between the current pulse and its peak: the strength becomes `pulse + (1.0 - pulse) * press`, where `press` is `pressCount` divided by `kPressCountMax`. Taking the larger of `pulse` and `press` would be simpler, but a short press would then stay invisible whenever the pulse happens to be stronger. Switching to a fixed strength as soon as the counter is above zero would make the highlight jump. With the blend, the strength follows the counter up and down, so the easing after release needs no extra state.

With alpha 1.0 and phase 0 the pulse is 0, so the blend parameter is 0 today whatever the counter holds. With the change, a `pressCount` of 5 gives 90 and a `pressCount` of 11 gives 200. At phase 60 the pulse is at its peak, and the parameter is 200 both before and after. At a full counter the phase no longer matters, which is what makes the highlight steady.

A `pressCount` of 0 leaves the strength exactly equal to `pulse`, so unpressed targets draw as they do now. The alpha factor still scales the result, and a dimmed target still draws the copy at its dimmed brightness. A test should pin the additive parameter at phase 0 for counters 0, 5 and 11, and check that a full counter gives 200 at another phase too. The description at the top of the file also has to mention the press.

@@ -5,7 +5,8 @@
  * notDrawn, and the hover test ignores targets with notDrawn set, so a target becomes pointable
  * only once it has been drawn; MarkTargetsNotDrawn sets the flag again for a batch. A hovered
  * target draws the glows queued when the pointer entered and then an additive, pulsing copy of its
- * body.
+ * body. The press counter lifts that copy from its pulse towards the pulse's peak, so a target held
+ * down long enough shines steadily.
  */
 #include "ui/mouse_target.h"
 
@@ -99,7 +100,12 @@
     // before the second body pass.
     platform->SetBrightness(brightnessR * level / 255, brightnessG * level / 255, brightnessB * level / 255);
     const double pulse = DrawContext::Pulse(pulsePhase % kPulsePeriod, kPulsePeriod);
-    platform->SetBlend(Blend::kAdd, BlendParam(alpha * pulse * 200));
+    // A press closes the gap between the pulse and its peak: at pressCount 0 the pulse is left as it
+    // is, at kPressCountMax the strength is 1 in every phase. The counter moves by one per hover
+    // test, so the highlight eases in while the button is held and eases out after its release.
+    const double press = pressCount / double(kPressCountMax);
+    const double strength = pulse + (1.0 - pulse) * press;
+    platform->SetBlend(Blend::kAdd, BlendParam(alpha * strength * 200));
     DrawBody(draw);
   }
   // Blend and brightness are reset so later drawing is not tinted by this target.
